The depth-30 conversion benchmark does not measure what it says. It converts its image in place and then converts its own output again, so after a few iterations the input is a uniformly white picture rather than a captured one. The image also stays warm in the caches, although the result is shown beside a memory floor whose source is evicted before each iteration. Every timed iteration should convert a freshly captured depth-30 image that is out of cache, with the preparation left out of the time. The file's description and the comparison's note should say so.

`Depth30ToBGRA` makes one noise image before the loop and calls `convertToBGRA` on it in every iteration. That function works in place: it rewrites each 32-bit pixel as B, G, R and an opaque fourth byte. From the second iteration on, the benchmark therefore reads 8-bit BGRA output as if it were 10 bits a channel. In the live path a depth-30 image is converted once after the server delivers it, so only the first iteration resembles the real work.

The repetition also destroys the picture. With the masks in this benchmark, the top 8 bits of red are bits 22 to 29, those of green are bits 12 to 19, and those of blue are bits 2 to 9. The fourth byte becomes 255 in the first pass and feeds ones into red in the second. Red then feeds green, and green feeds blue. Take the word 0x12345678. The first pass gives 0xFF48459E, which is the correct conversion. The second pass gives 0xFFFD8467, the third gives 0xFFFFD819, and the ninth gives 0xFFFFFFFF, which then never changes. Working the channels through in the same way, any starting word is white after at most nine passes. With the captured image restored each time, the same word is 0x12345678 before every pass and 0xFF48459E after it.

The second problem probably affects the figure more. The image is 1920 x 1080 x 4 = 8,294,400 bytes, which fits in the last-level cache of many machines, and nothing evicts it between iterations. The comparison table puts this time beside `MemoryFloor/0`, whose source is evicted before each iteration. A warm figure divided by a cold baseline gives a ratio that looks better than the live capture can achieve. The conversion is probably plain shifting and masking, so the white input may cost about the same as noise. Even so, a benchmark should not depend on that, because a later implementation could treat some values specially.

The fix is to keep the captured pixels in a constant vector and, before each conversion, copy them into the working vector and evict that vector, all with timing paused. `evictUntimed` alone is not enough, because it would make the white image cold without bringing the captured one back. Calling it after a separately paused copy would work, but it would pause and resume twice per iteration. A small helper that does the copy and the eviction within one pause is cheaper and keeps the benchmark loop short. The order matters: the copy must come first, since it pulls the working vector into the caches again.

Converting out of place, from the constant image into a second buffer, is not an option here. `convertToBGRA` only takes the rows it rewrites, and a timed copy before it would add a full read and write that the capture does not do. Generating the noise again in each iteration would be correct too, but it is much slower than a copy and would lengthen the run for no benefit.

The copy assignment is between vectors of equal size, so it reuses the storage of `pixels` and touches no fresh pages. The constant vector may stay partly in the caches after the copy, which does no harm because the timed code never reads it. `evict` only flushes on x86-64. On other machines the input is still restored, but the cache state is whatever the copy leaves, just as the other evicting benchmarks are limited there.

I also take the dimensions from `kSizes[0]`, because the baseline in the table is `MemoryFloor/0`. If that entry changes, the image converted and the image read by the floor keep the same size. The size today is still 1920 x 1080. The description at the top of the file and the note in the comparison table both need to mention the cold source. The comparison has no limit, so a larger ratio cannot change the exit status.

There is no unit test for a benchmark, so the check is a run with the comparison table. The benchmark name stays `Depth30ToBGRA`, so existing filters and the table lookup still match. I expect its time to rise on machines with a large last-level cache, and that rise is the correction rather than a regression in the converter.

@@ -11,8 +11,9 @@
 //   the previous one costs at least (limit: <= 1 x: pooled blocks are patched instead), and
 //   beside the two-pass path it replaces (no limit);
 // - the idle picture's filter chain, part of its 40 ms budget;
-// - reading a whole 1920 x 1080 image of 10 bits a channel (depth 30) as 8-bit BGRA, beside the
-//   memory floor of a 1920 x 1080 frame (no limit: a depth-24 image needs no such pass).
+// - reading a whole 1920 x 1080 image of 10 bits a channel (depth 30) as 8-bit BGRA, each time
+//   from an image as the X server wrote it and not in any cache, beside the memory floor of a
+//   1920 x 1080 frame (no limit: a depth-24 image needs no such pass).
 // Frame benchmarks count page faults per frame; the capture's frames count their heap allocations
 // too (C and C++ alike). capture_cost measures both sides of the X
 // connection against ffmpeg.
@@ -42,6 +43,7 @@
 namespace {
 
 using lv::bench::countPageFaults;
+using lv::bench::evict;
 using lv::bench::evictUntimed;
 using lv::bench::pageFaults;
 
@@ -279,12 +281,28 @@
 }
 BENCHMARK(GaussianBlur)->Unit(benchmark::kMillisecond);
 
-// A whole captured image of a depth-30 server, converted to 8-bit BGRA.
+// Untimed, before work that rewrites its image in place: `pixels` holds the image `captured`
+// again, out of every cache, as after the X server wrote it.
+void recaptureUntimed(benchmark::State& state, const std::vector<uint8_t>& captured,
+                      std::vector<uint8_t>& pixels) {
+  state.PauseTiming();
+  pixels = captured;  // of the same size: no new memory
+  evict(pixels);      // after the copy, which brings them into the caches
+  state.ResumeTiming();
+}
+
+// A whole captured image of a depth-30 server, converted to 8-bit BGRA. The conversion works in
+// place, and its own output converted again and again turns white: each iteration starts from
+// the captured image.
 void Depth30ToBGRA(benchmark::State& state) {
-  auto pixels = screenPixels(1920, 1080);
+  const Size size = kSizes[0];  // as MemoryFloor/0, which it is compared with
+  const auto captured = screenPixels(size.width, size.height);
+  std::vector<uint8_t> pixels = captured;
   const lv::platform::x11::PixelFormat format{30, 0x3FF00000, 0xFFC00, 0x3FF};
   for (auto _ : state) {
-    lv::platform::x11::convertToBGRA(format, pixels.data(), 1920 * 4, 1920, 1080);
+    recaptureUntimed(state, captured, pixels);
+    lv::platform::x11::convertToBGRA(format, pixels.data(), size.width * 4, size.width,
+                                     size.height);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -314,6 +332,7 @@
                            labelOf(kSizes[i]) + ", what partial conversion saves"});
   }
   comparisons.push_back({"Depth30ToBGRA", "MemoryFloor/0", 0,
-                         "1920 x 1080 at depth 30, beside one frame's memory floor"});
+                         "1920 x 1080 at depth 30, source out of cache, beside one frame's "
+                         "memory floor"});
   return lv::bench::runComparing(argc, argv, comparisons);
 }
